A screen reader gets its name for a control from the caption alone. Drop-down lists and track bars usually have no caption, so it announces their role and value but not what they set, although sighted users see a label next to them. In a row of several lists, the user cannot tell them apart.

Lists and track bars without a caption should be announced by the label to their left or just above, followed by their title if they have one. Other captionless controls except edits should be announced by their title. The name must follow the label when its text changes. Controls with a caption, and edits, stay as they are.

The accessible name is set in `apply`, right after the tooltip. For every control that is not an edit, it is `fromStd(c.caption)`. That is right for a check box, a radio button or a push button, because the caption is the text the user sees on it. It is wrong for a kind that shows no caption. A list or a track bar normally leaves `caption` empty, so the call passes an empty string and the widget gets no name from the page.

The page does hold the missing information, in two places. One is the label that stands beside the control. The other is the `title` field of `Control`, which exists for controls that show no caption and whose label does not tell them from their neighbours, such as the four lists of one address row. Nothing in the naming code uses either of them.

The two belong together. The title alone would say "Servo" in every address row and leave the user guessing which row is meant. The label alone would give the same name to all the lists in one row. So the name is the label followed by the title, joined with a comma, and whichever of the two is empty is left out. A caption still comes first when there is one, so controls that are named today keep exactly that name.

Take a list at left 60, top 30, width 100 and height 20, with an empty caption and the title "Servo", and a label "Ausgang 3:" at left 5, top 33, width 50 and height 13. Under the present lines the list's accessible name is the empty string. Under the new ones it is "Ausgang 3, Servo". A second list at left 170 in the same row, titled "Aktion", becomes "Ausgang 3, Aktion", because the nearest label to its left is still the same one.

Finding the label has to rest on geometry, because the model has no link from a control to its label. I considered Qt's own mechanism, `QLabel::setBuddy`, but a label has only one buddy, so it could serve only one of several lists in a row. It would also need the label's widget, while the widgets here are made lazily and a control may well be made before its label. Working from the model's controls avoids both problems: their state is complete before any widget is touched.

A label counts as being in the control's row when the two share at least half the height of the lower one. In the example the label spans 33 to 46 and the list 30 to 50, so they share 13 pixels, which is the label's whole height. Comparing tops for equality would fail here, since labels are often placed a few pixels lower so that their text lines up. Among the labels in the row that start further left than the control, the one whose right edge is furthest right wins.

If the row has no such label, one right above the control is used. It has to overlap the control's width, and the gap between them may not exceed the label's own height. For a track bar at top 60 and a label at top 40 with height 16, the gap is 4 pixels, so the label names the track bar. A heading 30 pixels further up is not taken, because a wrong name is worse for the listener than none.

Both searches consider only labels with the same `parent` string, because otherwise the coordinates belong to different origins and cannot be compared. Labels that are hidden, have no geometry or have an empty caption are skipped. The label text loses its trailing colon and its line breaks are collapsed, since "Ausgang 3:, Servo" would read badly. A control without a geometry gets no label and falls back on its title.

Only lists and track bars look for a label. An image without a caption gets its title and nothing more: a tall graph may have scale figures along its left side, and the row rule would happily pick one of them as its name. Edits also stay out. The existing comment says that their hint, read as the description, tells what they hold, and I see no reason to overturn that decision here.

Setting the name in `apply` is not enough by itself. `refresh` skips every control whose stamp is not newer than `m_seen`, and a label that changes its caption stamps only itself. A list named "Ausgang 3" would therefore keep that name after its label turned into "Ausgang 4". The name now depends on a second control, so the refresh has to take that into account.

So the loop in `refresh` notes whether any changed control is a label. If one is, a second pass goes over the lists and track bars that were not applied in this round and recomputes their names. It has to run before `m_seen` moves forward, because it uses the same stamp comparison to leave out those that `apply` has just named. Caption, position and visibility of a label all affect the result, and any stamped change to a label triggers the pass.

The second pass touches only widgets that already exist, through `madeWidget`, so it does not defeat the lazy creation. It calls `setAccessibleName` only when the name differs, so that assistive software is not notified about every list each time some label changes. Each lookup walks the page's controls once, which is the number of named controls times the number of all controls in the worst case. That is only integer and short string comparisons, and it runs only when a label has changed, so I accept it rather than keep an index that would need its own invalidation.

One limit remains. If a unit such as "ms" stands between an edit and a track bar as a label of its own, it is the nearest label and wins. Whether any page is laid out like that still has to be checked. Where one is, giving the track bar a title makes the name more useful without touching the search.

A test should pin down a list with a label to its left, two lists in one row with different titles, a track bar with its label above, and a label in another group that must not be used. It should also change a label's caption alone, refresh, and expect the neighbouring list's new name. Finally, it should assert that a captioned check box keeps its caption as its name and that an edit beside a label still has none.

@@ -26,6 +26,7 @@
 using hz::gui::toStd;
 using hz::pages::Control;
 using hz::pages::ControlKind;
+using hz::pages::Rect;
 
 PageFrame::PageFrame(hz::pages::Page& page, QWidget* parent) : QFrame(parent), m_page(page)
 {
@@ -169,15 +170,88 @@
                 forward([&page, name](hz::pages::MouseAction a, int x, int y) { page.userMouse(name, a, x, y); }));
 }
 
+namespace {
+
+// Whether a label stands in the row of a control: they share at least half the height of the
+// lower one of the two.
+bool inRowOf(const Rect& label, const Rect& r)
+{
+    const int shared = std::min(label.top + label.height, r.top + r.height) - std::max(label.top, r.top);
+    return shared > 0 && 2 * shared >= std::min(label.height, r.height);
+}
+
+// Whether a label stands right above a control: over a part of its width, and no further away
+// than the label is high.
+bool rightAbove(const Rect& label, const Rect& r)
+{
+    const int gap = r.top - (label.top + label.height);
+    return gap >= 0 && gap <= label.height && label.left < r.left + r.width && r.left < label.left + label.width;
+}
+
+// The text of the label that tells what a control holds: the nearest one to the left in its
+// row, else the nearest one right above it, without the colon at its end. Empty for none.
+QString labelBeside(const std::vector<Control>& controls, const Control& c)
+{
+    if (!c.geometry)
+        return {};
+    const Control* left = nullptr;
+    const Control* above = nullptr;
+    for (const Control& l : controls) {
+        // Only labels of the same group: others are placed from another origin.
+        if (l.kind != ControlKind::Label || !l.visible || l.caption.empty() || !l.geometry || l.parent != c.parent)
+            continue;
+        const Rect& r = *l.geometry;
+        if (inRowOf(r, *c.geometry)) {
+            if (r.left < c.geometry->left &&
+                (!left || r.left + r.width > left->geometry->left + left->geometry->width))
+                left = &l;
+        } else if (rightAbove(r, *c.geometry)) {
+            if (!above || r.top + r.height > above->geometry->top + above->geometry->height)
+                above = &l;
+        }
+    }
+    const Control* label = left ? left : above;
+    if (!label)
+        return {};
+    QString text = fromStd(label->caption).simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Lists and track bars show no caption of their own; the label beside them says what they set.
+// An image is not among them: the labels beside a graph may be the figures of its scale.
+bool namedByLabel(const Control& c)
+{
+    return c.caption.empty() && (c.kind == ControlKind::List || c.kind == ControlKind::TrackBar);
+}
+
+// What a screen reader calls a control: its caption; without one the label beside it, and the
+// title that tells it from its neighbours ("Ausgang 3, Servo").
+QString spokenName(const std::vector<Control>& controls, const Control& c)
+{
+    if (!c.caption.empty())
+        return fromStd(c.caption);
+    QStringList parts;
+    if (namedByLabel(c))
+        parts << labelBeside(controls, c);
+    parts << fromStd(c.title);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 void PageFrame::apply(const Control& c, QWidget* w)
 {
     if (c.geometry)
         w->setGeometry(c.geometry->left, c.geometry->top, c.geometry->width, c.geometry->height);
     w->setToolTip(fromStd(c.hint));
-    // A screen reader names a control by its caption. An edit has none: its hint, which the
-    // screen reader reads as its description, tells what it holds.
+    // A screen reader names a control by its caption, or by the label beside it and its title.
+    // An edit gets no name: its hint, which the screen reader reads as its description, tells
+    // what it holds.
     if (c.kind != ControlKind::Edit)
-        w->setAccessibleName(fromStd(c.caption));
+        w->setAccessibleName(spokenName(m_page.controls(), c));
     w->setEnabled(c.enabled);
     if (c.background) {
         const QColor colour(c.background->r, c.background->g, c.background->b);
@@ -326,14 +400,30 @@
     beforeRefresh();
     const bool was = Updating;
     Updating = true;
+    bool labelChanged = false;
     for (const Control& c : m_page.controls()) {
         if (c.stamp <= m_seen)
             continue;
+        labelChanged = labelChanged || c.kind == ControlKind::Label;
         const auto it = m_widgets.find(c.name);
         if (it != m_widgets.end())
             apply(c, it->second);
         else if (c.visible)
             apply(c, make(c));
+    }
+    // A changed label stamps only itself, but the controls beside it are named by its text:
+    // those not applied above get their name anew.
+    if (labelChanged) {
+        for (const Control& c : m_page.controls()) {
+            if (c.stamp > m_seen || !namedByLabel(c))
+                continue;
+            QWidget* w = madeWidget(c.name);
+            if (!w)
+                continue;
+            const QString name = spokenName(m_page.controls(), c);
+            if (w->accessibleName() != name)
+                w->setAccessibleName(name);
+        }
     }
     m_seen = m_page.stamp();
     Updating = was;
